The output comparisons in the XNNPACK tests can pass a broken network. When an output holds a NaN, the check against OpenCV's result on the photos skips that value and succeeds if the others agree. An infinity on OpenCV's side is skipped the same way. The busy-machine and black-band tests use a plain maximum norm, which makes no promise about NaN either. In these three tests, a value that is not finite in either output should count as a failure. Tolerances for ordinary values and the shape requirement stay as they are. The comparison rule needs its own test.

The photo comparison keeps its result in `worst`, which starts at 0 and is updated with `std::max(worst, diff - kRelative * std::abs(pa[k]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was, and `EXPECT_LE(worst, c.absolute)` judges only the remaining values. A kernel that produces a NaN is one of the faults this test most needs to catch, and here it goes unnoticed.

Take an output where OpenCV gives 0.5 and XNNPACK gives NaN, while all other values agree exactly. Under the present lines `diff` is NaN, `std::max(0, NaN)` is 0, and the check passes. Infinity is treated unevenly. If only XNNPACK's value is infinite, `diff` is infinite and the check fails, as it should. If OpenCV's value is infinite and XNNPACK's is 5, the term becomes infinity minus infinity, which is NaN, and the value is skipped. `largest` also becomes infinite then, so `EXPECT_GT(largest, c.atLeast)` passes as well. With the new lines both examples give an infinite `worst`, and the check fails.

The threaded test and the band test ask for exact equality through `cv::norm` with `NORM_INF` compared to 0.0. That is a maximum as well, and I know of no promise in OpenCV about what it does with a NaN; the result probably depends on which vector path runs. I don't want an equality check to rest on that, so these two tests need the same rule as the photo comparison.

I put the rule in one helper, `worstDifference`, which takes the relative tolerance as a parameter. The photo test passes `kRelative`, and the two exact tests pass 0.0. It returns infinity as soon as either value is not finite, before any maximum is taken. For finite values the formula is the one the photo loop uses now, so ordinary agreement is judged exactly as before. The alternative is a separate `cv::checkRange` beside each comparison, but then every comparison has to remember it for both operands, and forgetting one brings the gap back silently.

Shape needs some care. `cv::norm` refuses two arrays of different size or type, whereas the photo test only asks for equal totals, probably because the two libraries may shape the same tensor differently. The helper therefore checks the float type and the total, and the two exact tests compare `size` themselves, so they lose no strictness. There is a small gain in the threaded test: a mismatch makes `equal` false and shows up in the count, where an exception thrown by `cv::norm` in a runner thread would end the whole process.

Two infinities at the same position also count as a failure, and so does a NaN that comes back identically on every run. That is deliberate. These outputs are scores, boxes, landmarks and masks, and a value that is not finite is unusable in any of them, however repeatable it is. The models presumably give finite values on these photos, since the downstream code could not work with anything else, so I expect the tests to keep passing.

`largest` still has to be worked out for the message and for the check that the output is not all but zero. `cv::norm(a, cv::NORM_INF)` gives the same largest absolute value when the data is finite. If `a` holds a NaN, that figure may be unreliable, but by then `worst` is infinite and the test has already failed. The helper needs `<limits>` for its infinity, so that header joins the includes.

The new rule deserves a test that loads no network. It should pin down that an array equals itself with a difference of 0. It should also put a NaN and then an infinity at each position of a small array and expect an infinite difference with the bad value on the first side, on the second and on both. The position matters because a maximum can lose a NaN at one index and keep it at another, depending on the order of its operands.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,41 @@
     double atLeast;   // the first output's largest value: the photo gives more than zeros
 };
 
+// The largest difference between two outputs beyond `relative` of the first one's value, 0 when there
+// is none. Infinite when they are not floats of one count, or when either holds a value that is not
+// finite: a maximum alone passes over a NaN.
+double worstDifference(const cv::Mat& a, const cv::Mat& b, double relative)
+{
+    constexpr double kUnlike = std::numeric_limits<double>::infinity();
+    if (a.type() != CV_32F || b.type() != CV_32F || a.total() != b.total())
+        return kUnlike;
+    const float* pa = a.ptr<float>();
+    const float* pb = b.ptr<float>();
+    double worst = 0;
+    for (size_t k = 0; k < a.total(); ++k) {
+        if (!std::isfinite(pa[k]) || !std::isfinite(pb[k]))
+            return kUnlike;
+        worst = std::max(worst, std::abs(double(pa[k]) - pb[k]) - relative * std::abs(pa[k]));
+    }
+    return worst;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a value that is not finite is a difference, wherever it is.
+TEST(Xnnpack, ComparisonCountsValuesThatAreNotFinite)
+{
+    const cv::Mat plain(1, 3, CV_32F, cv::Scalar(2));
+    EXPECT_EQ(worstDifference(plain, plain, 0.0), 0.0);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (int k = 0; k < 3; ++k) {
+            cv::Mat broken = plain.clone();
+            broken.at<float>(0, k) = bad;
+            EXPECT_TRUE(std::isinf(worstDifference(broken, plain, kRelative))) << bad << " at " << k;
+            EXPECT_TRUE(std::isinf(worstDifference(plain, broken, kRelative))) << bad << " at " << k;
+            EXPECT_TRUE(std::isinf(worstDifference(broken, broken, 0.0))) << bad << " at " << k;
+        }
+}
 
 // Every network the translation covers gives OpenCV's outputs on real photos.
 TEST(Xnnpack, NetworksMatchOpenCVOnPhotos)
@@ -116,14 +151,8 @@
                 const cv::Mat& b = xnn->output(i);
                 ASSERT_EQ(a.total(), b.total()) << spec.outputs[i];
                 ASSERT_EQ(b.type(), CV_32F);
-                const float* pa = a.ptr<float>();
-                const float* pb = b.ptr<float>();
-                double worst = 0, largest = 0;
-                for (size_t k = 0; k < a.total(); ++k) {
-                    const double diff = std::abs(double(pa[k]) - pb[k]);
-                    worst = std::max(worst, diff - kRelative * std::abs(pa[k]));
-                    largest = std::max(largest, std::abs(double(pa[k])));
-                }
+                const double worst = worstDifference(a, b, kRelative);
+                const double largest = cv::norm(a, cv::NORM_INF);
                 EXPECT_LE(worst, c.absolute) << spec.outputs[i] << ": values up to " << largest;
                 if (i == 0) {
                     EXPECT_GT(largest, c.atLeast) << spec.outputs[i] << " is all but zero";
@@ -170,7 +199,8 @@
                     return;
                 bool equal = true;
                 for (size_t i = 0; i < quiet[k].size(); ++i)
-                    equal = equal && cv::norm(nets[k]->output(i), quiet[k][i], cv::NORM_INF) == 0.0;
+                    equal = equal && nets[k]->output(i).size == quiet[k][i].size &&
+                            worstDifference(nets[k]->output(i), quiet[k][i], 0.0) == 0.0;
                 same[k] += equal ? 1 : 0;
             }
         });
@@ -230,8 +260,10 @@
             ASSERT_TRUE(whole->run(frame));
             ASSERT_TRUE(banded->run(frame));
             ASSERT_EQ(whole->outputCount(), banded->outputCount());
-            for (size_t i = 0; i < whole->outputCount(); ++i)
-                EXPECT_EQ(cv::norm(whole->output(i), banded->output(i), cv::NORM_INF), 0.0) << "output " << i;
+            for (size_t i = 0; i < whole->outputCount(); ++i) {
+                EXPECT_TRUE(whole->output(i).size == banded->output(i).size) << "output " << i;
+                EXPECT_EQ(worstDifference(whole->output(i), banded->output(i), 0.0), 0.0) << "output " << i;
+            }
         }
     }
 }
